Reading a panel's line count, characters per message, tree depth or fixed address count searches the panel type table twice for a known type. These small getters are called throughout the program, so make each do a single lookup, with the same results for known and unknown codes.

PanelLineCount, PanelCharsPerMessage, PanelTreeDepth and PanelFixedAddressCount each call Row once to test for null and, if the code is known, a second time to read the field. Every known panel type therefore pays for two range checks and two index computations to fetch one int. Panel forwards LineCount(), TreeDepth() and FixedAddressCount() straight to these functions, and the preview reads PanelCharsPerMessage, so they probably run inside loops over messages and addresses. An optimising compiler may merge the two calls, but the cost should not depend on that.

The second call exists only because Row reports an unknown code as a null pointer, which every getter must then turn into 0. I could keep the pointer in a local variable, as PanelModelText already does, but each getter would still branch on null after Row has already branched on the range. Instead, I let Row return a reference and answer an out-of-range code with a constant row, kUnknownPanelType, that holds "NULL" and four zeros. The range check then becomes the only branch, and each getter is one lookup and one field read. PanelModelText drops its own null test in the same way.

Take code 5, the QMSV row. PanelCharsPerMessage(5) calls Row twice today and returns 16; afterwards it calls Row once and still returns 16. For code 6, Row returns null today, so the getter gives 0 after one call and PanelModelText gives "NULL". With the constant row, both answers are the same, and they are read directly from its fields. Code -1 takes the same path as 6.

The reference is safe to return because both the table and the fallback row are namespace-scope constants that live as long as the program. The signatures outside the anonymous namespace stay as they are, so callers need no change. A test should pin down all four numbers and the model text for codes 0 and 5, the two ends of the table, and for -1 and 6 just outside it. It should check values only, since the saving itself does not show in any result.

@@ -34,30 +34,31 @@
     {"QMSV", 1, 16, 1, 1},
 }};
 
-// Null for any code outside the six rows, for example -1 or 6. Each lookup below then returns 0.
-const PanelTypeRow* Row(int panelType) {
-  if (panelType < 0 || panelType >= static_cast<int>(kPanelTypes.size())) return nullptr;
-  return &kPanelTypes[static_cast<size_t>(panelType)];
+// Stands in for any code outside the six rows, for example -1 or 6, so that lookups need no check.
+constexpr PanelTypeRow kUnknownPanelType = {"NULL", 0, 0, 0, 0};
+
+const PanelTypeRow& Row(int panelType) {
+  if (panelType < 0 || panelType >= static_cast<int>(kPanelTypes.size())) return kUnknownPanelType;
+  return kPanelTypes[static_cast<size_t>(panelType)];
 }
 
 }  // namespace
 
 std::string PanelModelText(int panelType) {
-  const PanelTypeRow* row = Row(panelType);
   // An unknown type gives the text "NULL", not an empty string.
-  return row ? row->modelText : "NULL";
+  return Row(panelType).modelText;
 }
 int PanelLineCount(int panelType) {
-  return Row(panelType) ? Row(panelType)->lines : 0;
+  return Row(panelType).lines;
 }
 int PanelCharsPerMessage(int panelType) {
-  return Row(panelType) ? Row(panelType)->chars : 0;
+  return Row(panelType).chars;
 }
 int PanelTreeDepth(int panelType) {
-  return Row(panelType) ? Row(panelType)->treeDepth : 0;
+  return Row(panelType).treeDepth;
 }
 int PanelFixedAddressCount(int panelType) {
-  return Row(panelType) ? Row(panelType)->fixedAddresses : 0;
+  return Row(panelType).fixedAddresses;
 }
 // Text panels are the codes from kPanelQM210 through kPanelQM410, inclusive.
 bool IsTextPanelType(int panelType) {
